The input box tests check the fixed height at a single value. Each case opens from the same 8 × 27 window with a layout height of 111, and the loop expects 142 for both height limits. A sizing rule that ignored the layout's height or the starting window's height, or that fixed just one of the two limits, could therefore pass unnoticed. The tests should cover a taller layout and a starting window taller than the layout needs. They should also check the input box rule and the height limits directly, without other steps hiding a mistake.

The table in the input box test varies the layout width and the remembered size, but nothing that decides the height. All four rows have a layout height of 111, and the loop passes the literal {8, 27} as the starting window. With a frame of 4 and a caption of 23, the required height is 111 + 8 + 23 = 142 every time. The loop then compares minimumHeight and maximumHeight with the literal 142. The test claims that the box grows in width only, yet it shows this for one height.

That makes the height checks weaker than they look. A sizing function that returned 142 whatever its input would satisfy every row. A subtler fault would also survive: if fixHeight set only the maximum, the minimum would probably still be 142, because the layout step has already put that value there. The expected result and the value left by an earlier step coincide, so the test cannot tell which step produced it.

The starting window and the expected height both have to depend on the row. I add a startWindow field to Case, keep {8, 27} for the existing four rows, and compare both height limits with c.window.height. For those rows that is still 142, so no existing expectation gets looser. The alternative is a separate test for tall windows with its own literals, but it would repeat the whole sequence of checks and leave the 142 in the loop. A separate expected-height column would be redundant, since the window height is already in the row and the height limits must equal it.

Three new rows use this. A layout of 175 × 200 needs 183 × 231, so from the small window the box should open at 250 × 231. A starting window of 200 × 300 over the 175 × 111 layout should give 250 × 300: the width rises to the box's minimum, and the height stays at what the window already had. The third row repeats that start with a remembered size of 400 × 999 and expects 400 × 300, so the remembered height must give way to a height other than 142. Under the present loop the two tall-window results cannot even be expressed, because the starting window is a literal and both limits are compared with 142.

I choose the tall starting window to be narrower than 250 on purpose. The header says the input box rule makes the minimum width at least 250 and at least what the layout needs, but it does not say plainly what happens to a wider minimum already in the limits. With 200 as the starting width, the minimum is 250 on either reading. A row starting at 400 wide would assert something I would first have to check in the implementation.

The input box rule also deserves a direct check. In the full sequence the limits have probably been raised to the layout's need before inputBoxTrackSizes runs, so a rule that ignored the layout width could still yield 308. The neighbouring direct call passes {10, 0}, which exercises just the 250 floor and the zero height. Calling the rule with unset limits and {308, 142} must give exactly those two minimums, and {183, 231} must give 250 and 231. These values come from the rule itself, with no earlier step to mask them.

For fixHeight I start from limits of 120 × 90 and fix the height at 100. Both height limits should become 100, while the minimum width stays 120 and the maximum width stays INT_MAX. If the function moved only the maximum, the minimum would remain 90 and the comparison would fail. I then set the maximum height to 70 and call raiseMaximumToMinimum, which should bring it back to 100, because the header promises that a maximum below its minimum is raised.

The production code needs no change, since each expectation follows from the declared behaviour or from the arithmetic above. The comment saying that every case starts from an 8 × 27 window would become false, so I replace it with one explaining how the two layout heights become 142 and 231. SCOPED_TRACE already reports the row name, so a failure in a new row identifies itself.

@@ -54,29 +54,45 @@
     struct Case {
         const char* name;
         Extent layoutMinimum;
+        Extent startWindow;
         Extent remembered;
         Extent window;
         int minimumWidth;
     };
     const Case cases[] = {
-        {"narrow layout: 250 wide", {175, 111}, {0, 0}, {250, 142}, 250},
-        {"wide layout: its own width", {300, 111}, {0, 0}, {308, 142}, 308},
-        {"remembered width, height kept", {175, 111}, {400, 999}, {400, 142}, 250},
-        {"remembered below the minimum", {175, 111}, {100, 50}, {250, 142}, 250},
+        {"narrow layout: 250 wide", {175, 111}, {8, 27}, {0, 0}, {250, 142}, 250},
+        {"wide layout: its own width", {300, 111}, {8, 27}, {0, 0}, {308, 142}, 308},
+        {"remembered width, height kept", {175, 111}, {8, 27}, {400, 999}, {400, 142}, 250},
+        {"remembered below the minimum", {175, 111}, {8, 27}, {100, 50}, {250, 142}, 250},
+        {"taller layout: its own height", {175, 200}, {8, 27}, {0, 0}, {250, 231}, 250},
+        {"taller start window: height kept", {175, 111}, {200, 300}, {0, 0}, {250, 300}, 250},
+        {"taller start, remembered width", {175, 111}, {200, 300}, {400, 999}, {400, 300}, 250},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case starts from an 8 × 27 window, below any of these minimums.
-        InputBoxRun run = openInputBox(c.layoutMinimum, 4, 23, {8, 27}, c.remembered);
+        // A frame of 4 and a caption of 23 turn a layout height of 111 into 142 and 200 into 231.
+        InputBoxRun run = openInputBox(c.layoutMinimum, 4, 23, c.startWindow, c.remembered);
         EXPECT_EQ(run.window, c.window);
         EXPECT_EQ(run.limits.minimumWidth, c.minimumWidth);
         // The width has no upper bound.
         EXPECT_EQ(run.limits.maximumWidth, INT_MAX);
-        EXPECT_EQ(run.limits.minimumHeight, 142);
-        EXPECT_EQ(run.limits.maximumHeight, 142);
+        // Both height limits are the height the box opens at.
+        EXPECT_EQ(run.limits.minimumHeight, c.window.height);
+        EXPECT_EQ(run.limits.maximumHeight, c.window.height);
         // The box is not fixed-size because the width can still change.
         EXPECT_FALSE(Zenlo::isFixedSize(run.limits));
     }
+}
+
+TEST(DialogSizing, InputBoxRuleFollowsTheLayoutFromUnsetLimits) {
+    // The limits start unset, so both minimums come from the rule itself.
+    TrackSizes limits = Zenlo::inputBoxTrackSizes({}, {308, 142});
+    EXPECT_EQ(limits.minimumWidth, 308);
+    EXPECT_EQ(limits.minimumHeight, 142);
+    // A narrow layout gets the box's own width but keeps its height.
+    limits = Zenlo::inputBoxTrackSizes({}, {183, 231});
+    EXPECT_EQ(limits.minimumWidth, 250);
+    EXPECT_EQ(limits.minimumHeight, 231);
 }
 
 TEST(DialogSizing, LayoutWithoutHeightGivesNoMinimumHeight) {
@@ -107,6 +123,13 @@
     EXPECT_EQ(Zenlo::clampWindowSize({0, 500}, limits), (Extent{120, 90}));
     // Default limits leave any size unchanged.
     EXPECT_EQ(Zenlo::clampWindowSize({5, 5}, TrackSizes{}), (Extent{5, 5}));
+    // Fixing the height moves both height limits, the minimum from 90 to 100, and no width limit.
+    TrackSizes fixed = Zenlo::fixHeight(TrackSizes{120, 90}, 100);
+    EXPECT_EQ(fixed, (TrackSizes{120, 100, INT_MAX, 100}));
+    // A maximum height below the minimum is lifted to it: 70 becomes 100.
+    fixed.maximumHeight = 70;
+    Zenlo::raiseMaximumToMinimum(fixed);
+    EXPECT_EQ(fixed, (TrackSizes{120, 100, INT_MAX, 100}));
 }
 
 } // namespace
